The first-time question tests leave a good part of the stored state unchecked. Only the "played before" answer is followed through an app restart. Taking the lesson, opening it elsewhere, and a started or won board are checked within a single run, and nothing checks that an unanswered question is still due after a restart. The board histories also touch just the last statistics entry. Please extend the tests to cover these cases, including a board counted in the first entry, so that a player is neither asked twice nor silently skipped.

The question for a new player depends on state that has to survive the process. FirstTimePlayPopupController::IsDue() is documented as true when no board was ever started or won and neither an answer nor the lesson was seen, and both an answer and any opening of the lesson are meant to be stored. The tests should therefore look at that state from two sides: what the running app holds in memory, and what the next app reads from its files.

At present the second side is thin. The first test answers "PlayedBefore", calls RestartApp() and expects the menu. The lesson test ends with a single MenuOpen() check after the skipped lesson, in the same run. If the lesson were remembered in memory but never written, that test would still pass, and the player would get the question again on the next launch.

The opposite mistake is unchecked as well. The first test presses back, taps New Game again and expects the question, all within one run. If showing or dismissing the popup were stored as an answer that takes effect on the next load, the test would not notice it. A player who closes the app at the question would then never be offered the lesson, which is the very purpose of the popup.

The parameterized histories have a narrower weakness. CountOne sets a counter through StatisticsDataList().back(), so BoardStarted and BoardWon both change the last entry of the list. The rule speaks of any board, while a check that reads one entry alone would satisfy both cases.

A concrete example shows this. Suppose the first entry has gamesStarted equal to 1 and every other counter is 0. IsDue() has to return false, because a board was started. The present cases never build that state: they set gamesStarted or gamesWon to 1 in the last entry, so an implementation that reads only back() passes. With FirstEntryStarted and FirstEntryWon, the same implementation returns true after the history, and the test fails on the IsDue() expectation and again on the tap.

To allow this, CountOne takes the entry as a reference next to the pointer to member, and FirstEntry() and LastEntry() name the two ends of the list. I prefer this to a second helper or a boolean argument, because each case then states which entry it changes. The existing names BoardStarted and BoardWon stay and still use the last entry, so no present check is lost.

For the restart I cannot simply reuse those cases. CountOne assigns to a field of the object in memory and writes no file itself, so a fresh app would probably load the old counters and the question would rightly be due. Restarting after CountOne would test an accident of when the store happens to be saved. The stored cases instead go through UserProgressSO::AddGameStarted and AddGameWon, which are the calls that record a game and write the file.

That is why there is a second suite, FirstTimePlayStoredHistoryTest, with its own values. It derives from FirstTimePlayHistoryTest, so it inherits the parameter type and needs no body. Another TEST_P on the same fixture would run for all the in-memory values too, and a flag in History to skip some of them would make the struct harder to read than a separate suite does.

As a second example, take the stored BoardStarted case. It begins with IsDue() true, records one normal hard board with AddGameStarted, lets the app run for a second and restarts it. The present lines have no such sequence, so a lost counter goes unseen. In the new test IsDue() must be false in the second app. If gamesStarted did not reach the file, the counter would be back at 0, IsDue() would be true, and the expectation would fail with its message.

The stored suite asks IsDue() after the restart and does not tap New Game. The suite above it already checks how the tap follows from that state, and a recorded first win may lead the dashboard to offer something else after a launch, which would have to be checked first. Asking IsDue() keeps a failure tied to the stored state. The lesson case restarts while the lesson is still open, which also covers a player who closes the app halfway through it.

For an unanswered question I add a test that restarts twice. The first restart happens with the popup on the screen, and the second after the back key has dismissed it. These are different paths, since the first never closes the popup and the second does. After each restart the next tap must bring up the question. The test also asserts IsDue() after the first restart, so that a wrong stored answer is told apart from a tap that fails to open the popup.

In the existing tests I put IsDue() next to the visible behaviour. It must be true after the back key, false straight after PlayedBefore, and false as soon as the lesson is open at step 0. The last one matters because the answer has to count before the lesson ends. The lesson test then closes the menu, restarts and expects the menu again, just as the PlayedBefore path does.

Four places now share the same steps: tap New Game, expect no question, expect the menu. I move them into ExpectMenuAtOnce, which takes a text that says when the tap happens, because a failure inside a shared helper otherwise points at the same line for each caller. The lesson test gains the explicit PopupOpen() check this way; it had only MenuOpen() before.

After a restart no pointer from the earlier app may be used. The lesson test holds a HowToPlayScreenController pointer, but its last use is SkipButton(), well before RestartApp(). The fixture's other helpers look up ScreensManager::Instance or app() at each call, so they follow the new app. The name lambda becomes the function HistoryName because two suites need it, and the opening comment now describes the second suite too.

@@ -2,8 +2,9 @@
  * Checks when the first tap on the dashboard's new-game button brings up a question instead of the
  * new-game menu. The tests tap the real buttons, let the app run a moment, then ask ScreensManager
  * which screen the player is at. One path answers "played before", one takes the lesson, and
- * putting the question off leaves it due. A parameterized suite gives the player a history first
- * and expects the menu at once.
+ * putting the question off leaves it due, also after a restart. A parameterized suite gives the
+ * player a history first and expects the menu at once; a second one stores the history, restarts the
+ * app and expects that the question is not due.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         ASSERT_TRUE(app().Click(Find(kNewGameButton)));
         app().Advance(0.3);
     }
+    // Taps New Game and expects the menu with no question before it; p_when tells the callers apart.
+    void ExpectMenuAtOnce(const std::string& p_when) {
+        TapDashboardNewGame();
+        EXPECT_FALSE(PopupOpen()) << "no question " << p_when;
+        EXPECT_TRUE(MenuOpen()) << "the menu " << p_when;
+    }
     void Answer(const std::string& p_button) {
         ASSERT_TRUE(app().Click(Find(kFirstTimePlayCard + p_button)));
         app().Advance(0.3);
@@ -58,10 +65,12 @@
     app().PressBack();
     app().Advance(0.3);
     EXPECT_FALSE(PopupOpen());
+    EXPECT_TRUE(FirstTimePlayPopupController::IsDue());
     TapDashboardNewGame();
     ASSERT_TRUE(PopupOpen()) << "asked again until answered";
 
     Answer("PlayedBefore");
+    EXPECT_FALSE(FirstTimePlayPopupController::IsDue());
     EXPECT_FALSE(PopupOpen());
     ASSERT_TRUE(MenuOpen());
     EXPECT_EQ(DataManager::NewGameSO()->CurrentPositionType(), E_NewGamePositionType::dashboard)
@@ -71,9 +80,25 @@
 
     // The answer outlives the run, though no board was ever started.
     RestartApp();
-    TapDashboardNewGame();
-    EXPECT_FALSE(PopupOpen());
-    EXPECT_TRUE(MenuOpen());
+    ExpectMenuAtOnce("after a restart");
+}
+
+TEST_F(FirstTimePlayPopupTest, AnUnansweredQuestionIsAskedAgainAfterARestart) {
+    StartApp();
+    TapDashboardNewGame();
+    ASSERT_TRUE(PopupOpen());
+    // The app ends with the question still on the screen.
+    RestartApp();
+    EXPECT_TRUE(FirstTimePlayPopupController::IsDue()) << "being shown is not an answer";
+    TapDashboardNewGame();
+    ASSERT_TRUE(PopupOpen());
+
+    // The app ends after the question was put off.
+    app().PressBack();
+    app().Advance(0.5);
+    RestartApp();
+    TapDashboardNewGame();
+    EXPECT_TRUE(PopupOpen()) << "putting it off is not stored as an answer";
 }
 
 TEST_F(FirstTimePlayPopupTest, LearnToPlayOpensTheLessonAndTheQuestionStaysAnswered) {
@@ -84,11 +109,16 @@
     ASSERT_TRUE(lesson->IsScreenOpen());
     EXPECT_FALSE(Popup()->IsScreenOpen());
     EXPECT_EQ(lesson->CurrentStep(), 0);
+    EXPECT_FALSE(FirstTimePlayPopupController::IsDue()) << "answered before the lesson ends";
     lesson->SkipButton();
     app().Advance(0.5);
     EXPECT_EQ(MainUIGroupsManager::Instance->GroupMode(), E_UIGroupMode::Dashboard);
-    TapDashboardNewGame();
-    EXPECT_TRUE(MenuOpen()) << "no question after the lesson";
+    ExpectMenuAtOnce("after the lesson");
+    app().PressBack();
+    app().Advance(0.5);
+
+    RestartApp();
+    ExpectMenuAtOnce("after the lesson and a restart");
 }
 
 // What a player has done before the first tap on New Game.
@@ -103,6 +133,9 @@
 class FirstTimePlayHistoryTest : public FirstTimePlayPopupTest,
                                  public ::testing::WithParamInterface<History> {};
 
+// A suite of its own, as its histories must reach the files and not only the running app's memory.
+class FirstTimePlayStoredHistoryTest : public FirstTimePlayHistoryTest {};
+
 TEST_P(FirstTimePlayHistoryTest, NoQuestionForAPlayerWhoPlayedOrSawTheLesson) {
     StartApp();
     // Shows that the question was still due at the start, so its absence later comes from the
@@ -114,24 +147,58 @@
     // Game is tapped.
     ScreensManager::Instance->CloseQueuedScreens(1);
     app().Advance(0.5);
-    TapDashboardNewGame();
-    EXPECT_FALSE(PopupOpen());
-    EXPECT_TRUE(MenuOpen());
-}
-
-// Takes a pointer to a member so that one helper can set either counter. It writes to the last
-// entry of the statistics list, which must not be empty.
-void CountOne(int32_t StatisticsData::*p_count) {
-    DataManager::UserProgress()->StatisticsDataList().back().get()->*p_count = 1;
-}
+    EXPECT_FALSE(FirstTimePlayPopupController::IsDue());
+    ExpectMenuAtOnce("after the history");
+}
+
+// Asks IsDue alone: the test above shows what the tap makes of it.
+TEST_P(FirstTimePlayStoredHistoryTest, TheQuestionIsNotDueAfterARestart) {
+    StartApp();
+    ASSERT_TRUE(FirstTimePlayPopupController::IsDue());
+    GetParam().done();
+    app().Advance(1);
+    RestartApp();
+    EXPECT_FALSE(FirstTimePlayPopupController::IsDue()) << "the history is read back from the files";
+}
+
+// The two ends of the statistics list, which must not be empty.
+StatisticsData& FirstEntry() { return *DataManager::UserProgress()->StatisticsDataList().front(); }
+StatisticsData& LastEntry() { return *DataManager::UserProgress()->StatisticsDataList().back(); }
+
+// Takes a pointer to a member so that one helper can set either counter. It changes the entry in
+// memory and writes no file itself.
+void CountOne(StatisticsData& p_entry, int32_t StatisticsData::*p_count) { p_entry.*p_count = 1; }
+
+void OpenLesson() { ScreensManager::Instance->ShowScreen(E_ScreenName::HowToPlay); }
+
+std::string HistoryName(const ::testing::TestParamInfo<History>& p_info) { return p_info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Players, FirstTimePlayHistoryTest,
-    ::testing::Values(History{"BoardStarted", [] { CountOne(&StatisticsData::gamesStarted); }},
-                      History{"BoardWon", [] { CountOne(&StatisticsData::gamesWon); }},
-                      History{"LessonOpenedElsewhere",
-                              [] { ScreensManager::Instance->ShowScreen(E_ScreenName::HowToPlay); }}),
-    [](const auto& p_info) { return std::string(p_info.param.name); });
+    ::testing::Values(
+        History{"BoardStarted", [] { CountOne(LastEntry(), &StatisticsData::gamesStarted); }},
+        History{"BoardWon", [] { CountOne(LastEntry(), &StatisticsData::gamesWon); }},
+        History{"FirstEntryStarted", [] { CountOne(FirstEntry(), &StatisticsData::gamesStarted); }},
+        History{"FirstEntryWon", [] { CountOne(FirstEntry(), &StatisticsData::gamesWon); }},
+        History{"LessonOpenedElsewhere", OpenLesson}),
+    HistoryName);
+
+// The boards are recorded as the game records them, which writes the file.
+INSTANTIATE_TEST_SUITE_P(
+    Players, FirstTimePlayStoredHistoryTest,
+    ::testing::Values(
+        History{"BoardStarted",
+                [] {
+                    DataManager::UserProgress()->AddGameStarted(E_SudokuType::normal,
+                                                                E_SudokuDifficulty::hard);
+                }},
+        History{"BoardWon",
+                [] {
+                    DataManager::UserProgress()->AddGameWon(E_SudokuType::normal,
+                                                            E_SudokuDifficulty::hard, 100);
+                }},
+        History{"LessonOpenedElsewhere", OpenLesson}),
+    HistoryName);
 
 }  // namespace
 }  // namespace gridlark
